The tile pictures we draw for tools all share the same diagonal bands and frame, so only their colours tell one tool from another. That is hard to see when two colour pairs are similar, and useless to anyone who confuses those colours. Please give each drawn tile a bold shape in the middle that is derived from the tool's name and readable whatever the band colours are.

DrawTile hashes the tool's name and fills a tile of kTileW by kTileH, which is 160 by 120 pixels. Each pixel takes one of two band colours according to (x + y) / 16, and a 4-pixel frame darkens that colour to a quarter. Neither the band layout nor the frame depends on the name, so the name reaches the picture through the colours alone. Two tools with similar colours therefore get almost the same tile.

The hash already gives every name a fixed number, so a shape can come from it without any new input. I take a grid of five by five cells whose right half mirrors the left. That needs three independent columns in five rows, which is 15 bits, and bits 17 to 31 of the hash supply them. Drawing the tool's initial would be easier to read, but it needs a glyph table, which is a lot of data for a small picture. Mirroring makes the cells look like one figure instead of noise.

Contrast is the part that needs care. If the cells used the two band colours, they would disappear whenever those colours are close to each other. Instead I put the shape on a dark panel that uses the same quarter value as the frame, so its channels lie between 0 and 63. A lit cell stores 255 minus that quarter, which lies between 192 and 255. Every channel of a lit cell is then at least 129 above an unlit cell in the same band, whatever the name hashes to.

With 16-pixel cells the grid covers x from 40 to 119 and y from 20 to 99, and an 8-pixel margin extends the panel to x 32 to 127 and y 12 to 107. That leaves bands visible on all four sides inside the frame. Take a band channel of 100. At (20, 60) it stays 100, and in the corner at (0, 0) it stays 25. At (80, 60), the centre cell, today's value is 100. A hash of 0x12345678 has bit 25 set, so that pixel becomes 230, while a hash with bit 25 clear gives 25. At (34, 60), in the panel margin, the value is 25 for any name.

The pixel format, the row order and the buffer size do not change, so whatever reads tilePixels gets the same layout with different contents in the middle. Two names can still share a shape, because 15 bits allow 32768 of them, and one of those has no lit cell at all. The colours still help in such cases. A test that reads the tile through the plug-in's resources should pin down the left-right symmetry of the lit cells, the dark panel margin and the unchanged frame. Any existing check that compares pixels in the middle of a tile would have to be looked at, though the header promises only the size, the depth and that the picture is drawn from the name.

@@ -60,8 +60,35 @@
 
 constexpr int kTileW = 160, kTileH = 120;
 
+// The mark in the middle of a tile: 5 x 5 square cells on a dark panel with a margin.
+constexpr int kMarkCells = 5, kCellSize = 16, kPanelMargin = 8;
+constexpr int kMarkSide = kMarkCells * kCellSize;
+constexpr int kMarkX = (kTileW - kMarkSide) / 2, kMarkY = (kTileH - kMarkSide) / 2;
+
+enum class TileShade { Band, Dark, Light };
+
+// Whether a cell of the mark is lit. The right half mirrors the left, so the top 15 bits of
+// the hash, three for each row, settle the whole mark.
+bool MarkCell(unsigned hash, int col, int row) {
+    const int half = col <= kMarkCells / 2 ? col : kMarkCells - 1 - col;
+    return ((hash >> (17 + row * 3 + half)) & 1u) != 0;
+}
+
+// How the pixel (x, y) shows its band colour: plain, or darkened or lightened by the frame
+// and the mark.
+TileShade ShadeAt(unsigned hash, int x, int y) {
+    if (x < 4 || y < 4 || x >= kTileW - 4 || y >= kTileH - 4) return TileShade::Dark;
+    const int mx = x - kMarkX, my = y - kMarkY;
+    if (mx < -kPanelMargin || my < -kPanelMargin || mx >= kMarkSide + kPanelMargin ||
+        my >= kMarkSide + kPanelMargin)
+        return TileShade::Band;
+    if (mx < 0 || my < 0 || mx >= kMarkSide || my >= kMarkSide) return TileShade::Dark;
+    return MarkCell(hash, mx / kCellSize, my / kCellSize) ? TileShade::Light : TileShade::Dark;
+}
+
 // A tile picture of the tool's own: diagonal bands in two colours taken from the name,
-// behind a darker frame. Deterministic, 24 bits, rows top first, B, G, R.
+// behind a darker frame and a mark that is also taken from the name. Deterministic, 24 bits,
+// rows top first, B, G, R.
 std::vector<std::uint8_t> DrawTile(const std::string& name) {
     // Hashes the name with 32-bit FNV-1a, so each name always gets the same two colours.
     unsigned hash = 2166136261u;
@@ -74,14 +101,20 @@
     std::vector<std::uint8_t> px(std::size_t(kTileW) * kTileH * 3);
     for (int y = 0; y < kTileH; ++y) {
         for (int x = 0; x < kTileW; ++x) {
-            const bool border = x < 4 || y < 4 || x >= kTileW - 4 || y >= kTileH - 4;
+            const TileShade shade = ShadeAt(hash, x, y);
             // Bands run diagonally, 16 pixels wide. For example, (x + y) from 16 to 31 picks a,
             // and from 32 to 47 picks b.
             const std::uint8_t* c = ((x + y) / 16) % 2 ? a : b;
             std::uint8_t* p = &px[(std::size_t(y) * kTileW + x) * 3];
-            // The 4-pixel frame keeps the band colour at a quarter of its value, so 255 becomes
-            // 63.
-            for (int k = 0; k < 3; ++k) p[k] = border ? std::uint8_t(c[k] / 4) : c[k];
+            // The 4-pixel frame and the mark's panel keep the band colour at a quarter of its
+            // value, so 255 becomes 63. Lit cells take 255 less that quarter, at least 192, so
+            // they stand out from the panel in any colour.
+            for (int k = 0; k < 3; ++k) {
+                const int dark = c[k] / 4;
+                p[k] = shade == TileShade::Band
+                           ? c[k]
+                           : std::uint8_t(shade == TileShade::Dark ? dark : 255 - dark);
+            }
         }
     }
     return px;
